The `Dict` constructor always builds its schema with non-constant keys allowed, whether it is given a dict of fields, a list of fields or a value annotation. A caller who wants a dict with a fixed set of named keys cannot say so, and a pattern key that slips into the fields is accepted silently. Let `Dict(...)` take a keyword-only `allow_nonconst_keys` option, true by default, that decides how the constructor builds the schema from those arguments. A ready-made schema is still used as given, and calls without the option behave as they do today.

`create_schema` in this file takes a single object and always passes `Py_True` for the `allow_nonconst_keys` keyword of the host function it calls. `schema_from_arg` reaches it in two ways: directly, when the schema argument is a dict or a list, and at its end, after a value annotation has been wrapped as the one field of an open str-keyed dict. Both ways therefore ask for the permissive mode, and nothing in the constructor's parameters can change that.

The host function already has the switch, because the present code names it in the call. What is missing is a route from `Dict(...)` to that call. Without one, somebody who writes a list of fields and means a closed set of names gets no help when one of the keys is a pattern instead of a name. The result is a dict spec that is more open than intended, and its author is not told.

I want the option to be called `allow_nonconst_keys`, the same word that the host function uses, so that the setting has one name throughout. Its default must be true, since that is what every construction gets now. It should also be keyword-only. `DICT_SIG` has seven parameters that bind by position or keyword, and a bare `True` or `False` in an eighth position would be hard to read. Declaring it with `kwopt` keeps the positional limit at seven, so the wording of the error for too many positional arguments has no reason to change.

The harder question is how to carry the value down. `dict_new` is declared in `classes.hpp` with a fixed parameter list, so I cannot add a parameter to it from this file. Overloading it under the same name would be possible, but two functions that differ by one trailing bool are easy to confuse. I prefer to move the body into a file-local builder that starts from an already normalised schema, and to leave `dict_new` as a thin wrapper that normalises with the value true and then calls the builder.

There is a shorter route: `dict_tp_new` could normalise the schema itself and hand the result to `dict_new`, which would normalise it a second time. That works only as long as whatever the host function returns is recognised as a schema on the second pass, and it hides that assumption. With a separate builder, normalisation happens once on each path, and the constructor and `dict_new` still share everything that follows it.

The builder takes the schema as a `Ref` by value. The existing null check stays as its first step, so a failed `schema_from_arg` can be passed straight in and comes out as a failure with its exception set. `base::wrap` already accepts a failed build in the same manner, so the constructor can remain one nested call.

Conversion of the new argument should match the other bool parameters. `bool_arg` with `ArgCause::ConversionCause` is what the shared `flags` helper uses for `frozen`, so a wrong type gives the same kind of argument error, and an explicit `None` is refused as it is for `frozen`. I convert the option only after the check on `d` and `f`. Converting it earlier would run another conversion while an error from the default or the flags might already be set.

Two kinds of schema argument never reach `create_schema`, and the option has no effect on them. `None` means that there is no schema, so there are no keys to judge. An existing schema object was built by someone else with its own setting, and `schema_from_arg` promises to reuse it as given. Rejecting or rebuilding it here would break that promise, so the class documentation should say that the option concerns a schema built from fields or an annotation.

Take `Dict({"a": int}, allow_nonconst_keys=False)`. Under the present lines the name is not in `DICT_SIG`, so binding fails with a TypeError for an unexpected keyword. Under the new lines it binds to slot 7, converts to false, and the dict goes to the host function with `Py_False`. Its only key is the constant name `a`, so it should be accepted. Without the option, `Dict({"a": int})` sends `Py_True` both before and after.

The second example is `Dict(int, allow_nonconst_keys=False)`. The annotation becomes a one-item field list whose key is an unrestricted str key, and that list now goes out with `Py_False`. The request contradicts itself, since an open dict consists of a non-constant key, and the host function will probably refuse it. I let that refusal come from the host rather than invent a second message here. The exact exception class still has to be checked before a test names it.

The other users of `dict_new` keep the permissive mode, because the wrapper passes true. I see no need for a new key in the JSON form: the option only steers how a schema is built, and the engine stores the resulting schema rather than the option. One limit is worth knowing: the value goes only to the call for the outer fields, so a dict nested inside a field value probably follows its own default.

Tests should pin down four things. A field list with a str key is accepted without the option and with it set to true, and refused when it is false. A dict of constant names is accepted when it is false. An existing schema passed with false is the same object when read back through the `schema` property. Finally, an eighth positional argument is still an error, and a value for the option that is not a bool raises a TypeError naming `allow_nonconst_keys`.

@@ -13,13 +13,13 @@
 
 using namespace class_kit;
 
-// create_schema(x, allow_nonconst_keys=True).
-Ref create_schema(PyObject *x)
+// create_schema(x, allow_nonconst_keys=allow_nonconst_keys).
+Ref create_schema(PyObject *x, bool allow_nonconst_keys)
 {
     // The leading null slot lets PY_VECTORCALL_ARGUMENTS_OFFSET reuse args[0] for the callee. The
-    // count of 1 makes `x` the only positional argument, and Py_True is passed as the
+    // count of 1 makes `x` the only positional argument, and the bool is passed as the
     // `allow_nonconst_keys` keyword that follows it.
-    PyObject *args[] = {nullptr, x, Py_True};
+    PyObject *args[] = {nullptr, x, py_bool(allow_nonconst_keys)};
     return Ref::steal(PyObject_Vectorcall(bridge::get().create_schema, args + 1,
                                           1 | PY_VECTORCALL_ARGUMENTS_OFFSET,
                                           kwnames<"allow_nonconst_keys">()));
@@ -51,8 +51,9 @@
 // Normalises the `schema` argument. Null or None stays None, and an existing schema is reused as
 // given. A dict or list of fields goes straight to create_schema. Anything else is read as the
 // value annotation of an open str-keyed dict: for `int`, the spec from_annotation gives is wrapped
-// as [(str_key_cls(), spec)] before create_schema.
-Ref schema_from_arg(PyObject *schema)
+// as [(str_key_cls(), spec)] before create_schema. `allow_nonconst_keys` is handed to create_schema
+// and so concerns only a schema built here: None and an existing schema are not affected by it.
+Ref schema_from_arg(PyObject *schema, bool allow_nonconst_keys)
 {
     if (schema == nullptr || schema == Py_None) {
         return none();
@@ -61,7 +62,7 @@
         return Ref::borrow(schema);
     }
     if (PyDict_Check(schema) || PyList_Check(schema)) {
-        return create_schema(schema);
+        return create_schema(schema, allow_nonconst_keys);
     }
     Ref spec = helpers::from_annotation(schema);
     if (!spec) {
@@ -71,19 +72,17 @@
     if (!fields) {
         return error;
     }
-    return create_schema(fields.get());
-}
-
-}  // namespace
-
-// The schema is normalised first. compute_open_str then derives the open value spec and field that
-// dict_apply_kind uses for its entry-by-entry path. All three go into the DictKind with
-// default_from_schema false, and set_default, run through build_base, may then turn it on.
-Maybe<std::unique_ptr<SpecEngine>> dict_new(PyObject *schema_arg, PyObject *default_value,
-                                            PyObject *default_factory, PyObject *transform, bool is_noneable,
-                                            bool frozen, std::uint8_t strict)
-{
-    Ref schema = schema_from_arg(schema_arg);
+    return create_schema(fields.get(), allow_nonconst_keys);
+}
+
+// Builds the engine over a schema normalised by schema_from_arg, whose failure (a null Ref) passes
+// through. compute_open_str derives the open value spec and field that dict_apply_kind uses for its
+// entry-by-entry path. All three go into the DictKind with default_from_schema false, and
+// set_default, run through build_base, may then turn it on.
+Maybe<std::unique_ptr<SpecEngine>> build_dict(Ref schema, PyObject *default_value, PyObject *default_factory,
+                                              PyObject *transform, bool is_noneable, bool frozen,
+                                              std::uint8_t strict)
+{
     if (!schema) {
         return error;
     }
@@ -115,17 +114,30 @@
     return e;
 }
 
+}  // namespace
+
+// The schema is normalised first, with non-constant keys allowed in a schema built from fields or
+// from an annotation. Only the Python constructor can ask for constant keys alone.
+Maybe<std::unique_ptr<SpecEngine>> dict_new(PyObject *schema_arg, PyObject *default_value,
+                                            PyObject *default_factory, PyObject *transform, bool is_noneable,
+                                            bool frozen, std::uint8_t strict)
+{
+    return build_dict(schema_from_arg(schema_arg, true), default_value, default_factory, transform,
+                      is_noneable, frozen, strict);
+}
+
 namespace {
 
 TypeCell DICT_TYPE;
 
 const Signature DICT_SIG{"Dict.__new__",
                          {opt("schema"), opt("default"), opt("default_factory"), opt("transform"),
-                          opt("is_noneable"), opt("frozen"), opt("strict")}};
-
-// Arguments bind by position or keyword against DICT_SIG. Slot 1, `default`, is resolved by
-// frame::default_arg, and slots 4–6 are the three flags. An explicit None for schema,
-// default_factory or transform reaches dict_new as null.
+                          opt("is_noneable"), opt("frozen"), opt("strict"), kwopt("allow_nonconst_keys")}};
+
+// Arguments bind by position or keyword against DICT_SIG, except `allow_nonconst_keys`, which binds
+// by keyword only. Slot 1, `default`, is resolved by frame::default_arg, slots 4–6 are the three
+// flags, and slot 7, `allow_nonconst_keys`, is true when left out. An explicit None for schema,
+// default_factory or transform is read as null.
 PyObject *dict_tp_new(PyTypeObject *cls, PyObject *args, PyObject *kwargs)
 {
     return guard([&]() -> Ref {
@@ -138,8 +150,13 @@
         if (!d || !f) {
             return error;
         }
-        return base::wrap(cls, dict_new(b.null_if_none(0), d.get(), b.null_if_none(2), b.null_if_none(3),
-                                        f->noneable, f->frozen, f->strict));
+        Maybe<bool> nonconst = bool_arg("allow_nonconst_keys", b[7], true, ArgCause::ConversionCause);
+        if (!nonconst) {
+            return error;
+        }
+        return base::wrap(cls, build_dict(schema_from_arg(b.null_if_none(0), *nonconst), d.get(),
+                                          b.null_if_none(2), b.null_if_none(3), f->noneable, f->frozen,
+                                          f->strict));
     });
 }
 
@@ -260,7 +277,10 @@
 NORV_SPEC_CLASS_SPEC(
     DICT, "Dict",
     "Dict(schema=None, default=..., default_factory=None, transform=None, is_noneable=False, "
-    "frozen=False, strict=None)\n--\n\nValue spec of a dict, optionally bound to a schema.",
+    "frozen=False, strict=None, *, allow_nonconst_keys=True)\n--\n\n"
+    "Value spec of a dict, optionally bound to a schema.\n\n"
+    "allow_nonconst_keys applies to a schema built from fields or from a value annotation;\n"
+    "an existing schema is used as given.",
     dict_tp_new, DICT_METHODS, DICT_GETSET, 0)
 
 }  // namespace
